Reports of failures pile up on screen. While the box for one exception is open, a failure that repeats, such as one in painting or on a timer, puts another box on top each time, and the user has to dismiss the whole stack. A notice that does not wait has the same problem: giving it again while it is still open adds an identical box.

Exceptions should appear one at a time, in the order they arrive, with a text that is already shown or waiting not repeated. The later report may return before its box appears. An identical notice for the same window should bring the open one forward.

showException() converts e.what() and passes it straight to userDialogs().message(), without knowing whether an earlier call is still waiting there. message() returns a button, so the modal implementation has to wait for the user, and with a QMessageBox that probably means running an event loop. During that wait, paints and timers still run, and any of them can throw. PlotView.cpp and Application.cpp both call showException(), so a second call during the first is quite possible.

Suppose "Port lost" is thrown and, while its box is open, a timer throws "Port lost" twice more. Under the present lines each call opens its own box inside the previous one, so three boxes are stacked with the same text. QApplication::activeWindow() may also return the first box as the parent of the second. Under the new lines the first call stores "Port lost" and shows it, and the two later calls find the text in the list and return. The user sees one box.

Different texts must not be lost. If "Disk full" arrives while "Port lost" is open, it is appended and the call returns at once, because the list then holds two entries. When the first box closes, the outer call removes "Port lost" and shows "Disk full". The nested caller therefore continues before its message has been seen, which is a visible difference from today. I accept it, because waiting in the nested call is exactly what builds the stack.

A plain busy flag that ignores nested reports would be shorter, but it would silently discard "Disk full". I also prefer to keep this in showException() and not in ModalDialogs::message(). Other callers of message() get the user's button back as its return value, so their calls cannot be postponed or dropped. Handling it in showException() also means that a replacement object set through setUserDialogs() gets the same sequence, and the loop asks userDialogs() afresh for each text, so it holds no reference across a replacement.

Two details of the loop matter. The text passed to message() has to be a copy, because appending to the QStringList while the box is open can invalidate a reference to its first element. The entry is also removed only after message() returns, so repeats are recognised for the whole time the box is open. Once it has closed, the same failure is shown again if it happens again, since by then it is news to the user.

If message() itself throws, the list must not keep its entries. Otherwise every later exception would be queued behind a box that no longer exists, and the program would stop showing errors. I clear the list and rethrow, so the exception still reaches the caller as it does now. The list is a plain static without a lock, because widgets may only be used from the GUI thread anyway.

notice() has a simpler form of the same problem. It creates a non-modal QMessageBox and returns after show(), so calling it twice with "Export finished" for the same window leaves two identical boxes. I keep a record of the open notices, with their text and caption, and compare these and the parent. On a match, the existing box is raised and activated and no new one is created. A different text, caption or parent still gets its own box.

The record must not own the boxes, because WA_DeleteOnClose already frees them and a parent can destroy them earlier. QPointer fits, since it becomes null when the object is destroyed. That alone is not enough: closing hides the box immediately, but the deletion happens later through the event loop. A notice given in between would otherwise raise a box that the user has just closed, so hidden boxes are discarded as well. I store the caption separately because QMessageBox ignores its window title on macOS, where windowTitle() could not be compared with it.

A test for showException() can install a UserDialogs whose message() calls showException() again from inside. It should check that a repeated text is recorded once, that a different text follows after the first call has returned, and that the calls never overlap. A further case should throw from message() and then check that the next exception is still displayed. Consecutive, non-nested calls with equal text must each produce a message, as they do today. For notice(), a test with the modal dialogs can count the visible QMessageBox widgets after two equal calls, then close the box and call again.

@@ -9,7 +9,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,17 @@
     bool runFont(QFontDialog& dialog) override { return dialog.exec() == QDialog::Accepted; }
     void runModal(QDialog& dialog) override { dialog.exec(); }
     void notice(QWidget* parent, const QString& text, const QString& caption) override {
+        // A closed box is hidden at once but freed only later, so a hidden one counts as gone.
+        m_notices.erase(std::remove_if(m_notices.begin(), m_notices.end(),
+                                       [](const Notice& n) { return !n.box || !n.box->isVisible(); }),
+                        m_notices.end());
+        for (const Notice& n : m_notices) {
+            if (n.box->parentWidget() == parent && n.text == text && n.caption == caption) {
+                n.box->raise();
+                n.box->activateWindow();
+                return;
+            }
+        }
         // show() returns at once, so the box must outlive this call: it lives on the heap and
         // WA_DeleteOnClose frees it when the user closes it.
         auto* box =
@@ -39,6 +54,7 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
+        m_notices.push_back({box, text, caption});
     }
     bool openFolder(const QString& path) override {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -51,6 +67,16 @@
     QString chooseFolder(QWidget* parent, const QString& caption, const QString& current) override {
         return QFileDialog::getExistingDirectory(parent, caption, current);
     }
+
+  private:
+    // A notice on screen. The box frees itself, so it is only watched here. The caption is kept
+    // beside it because a QMessageBox ignores its window title on macOS.
+    struct Notice {
+        QPointer<QMessageBox> box;
+        QString text;
+        QString caption;
+    };
+    std::vector<Notice> m_notices;
 };
 
 // Built on first use, so it does not depend on the order of static initialisation. It returns the
@@ -73,8 +99,30 @@
 }
 
 void showException(const std::exception& e) {
-    // The exception's bytes are read in the system's local 8-bit encoding. Without an active
-    // window the parent is null.
-    userDialogs().message(QApplication::activeWindow(), QString::fromLocal8Bit(e.what()),
-                          QStringLiteral("Nivrec"), QMessageBox::Critical, QMessageBox::Ok);
+    // The first text is the one on screen, the others wait behind it. Events still run while a box
+    // is open, so a paint or a timer can fail and report again before message() returns. Like the
+    // boxes themselves, the list belongs to the GUI thread.
+    static QStringList reported;
+
+    // The exception's bytes are read in the system's local 8-bit encoding.
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (reported.contains(text)) return;
+    reported.append(text);
+    // An earlier call is still in the loop below and shows this text in its turn.
+    if (reported.size() > 1) return;
+
+    try {
+        while (!reported.isEmpty()) {
+            // A copy, because the list can grow while the box is open. Without an active window
+            // the parent is null.
+            const QString next = reported.constFirst();
+            userDialogs().message(QApplication::activeWindow(), next, QStringLiteral("Nivrec"),
+                                  QMessageBox::Critical, QMessageBox::Ok);
+            reported.removeFirst();
+        }
+    } catch (...) {
+        // Otherwise later exceptions would wait behind a box that is no longer there.
+        reported.clear();
+        throw;
+    }
 }
